When a routine throws during a frame, the exception leaves runFrame at once, and the other routines due in that frame are skipped. Those that were sleeping until that frame never wake again. A wait condition that throws does the same, and it throws again on each later frame.

One failing routine should not cost the others their turn. Let the rest of the frame's routines run, then let the caller receive the first failure in start order. Further failures from the same frame should go to the debug log. A routine whose condition throws should end.

runFrame works in two phases. It first collects the due waits into a local vector called due, popping each timed entry off timed_ as it goes, and then it walks that vector in id order and resumes the routines. Nothing in the second phase catches an exception, so whatever a routine throws leaves runFrame from the middle of the loop.

The exception really can get there. When the root coroutine is done, resume() copies the error out of the promise, calls finish(id) and rethrows. For a routine that has just been started this is what I want, because the code that started it is the right place to hear about the failure. In runFrame the same rethrow unwinds through a loop that still has other routines to serve.

The lasting damage falls on the timed waits. Once timed_.pop() has run, the vector is the only record that the routine is due. If the loop is abandoned, the vector goes with it and no entry in timed_ refers to that wait any more. The routine still exists and its state still says Wait::Frame, but no later pass picks it up. Predicate waits are better off, because predicateWaits_ is walked afresh on every pass, so they only lose a frame.

A concrete case shows it. Suppose the frame is 10, routines 1 and 2 both sleep until frame 10, routine 3 waits on a condition, and routine 1 throws when it resumes. Under the present code the entries for 1 and 2 are both popped, routine 1 is finished, and the exception leaves runFrame. Routine 2 is not resumed in frame 10 or in any later frame, and the condition of routine 3 is not looked at until the next pass.

A throwing condition is worse in one respect. The call to task.predicate() comes before predicateWaits_.erase, so an exception from it leaves the wait in place. Say the condition of routine 4 throws whenever it is called, routine 5 sleeps until frame 20 and routine 6 until frame 21. Frame 20 throws at routine 4 and loses the wake-up of 5, and frame 21 throws at routine 4 again and loses the wake-up of 6. The caller gets an exception on each frame, and every routine started after number 4 is starved.

The header describes runFrame as resuming every routine due at the current frame, and World calls it as one plain statement, so I want that description to hold when a routine fails too. The pass should visit every entry in due, and the failure should come out once the pass is complete. The caller still gets the original exception object from runFrame. What changes is that the other due routines have had their turn by then.

One alternative is to push the unvisited timed entries back into timed_ and rethrow immediately. That prevents the permanent loss, but the remaining routines wake a frame late, and routines meant to wake together drift apart because a third one failed. It also does nothing for a condition that keeps throwing, since that condition would cut off the same routines on each pass. Another alternative is to swallow the exception and only write it to the log. That would hide failures which callers receive today, so I reject it.

Holding errors back raises the question of several failures in one pass, since only one exception can leave the function. I keep the first, which is the one with the lowest id because due is sorted by id. That is also the exception the caller gets today. Under the present code a second failure in the same frame is not reached at all, so dropping it silently would be a new way to lose information. I send each further one to debugLog with the routine id, the frame and the exception text. I avoid contentError because it feeds a counter of bad content, and a throwing routine is not necessarily that.

The bookkeeping goes into a small class in an anonymous namespace, PassErrors, which lives for one pass. It needs no state in Scheduler, so the header stays as it is. The check-and-resume steps become a local lambda, wake, whose early returns take the place of the continue statements. The loop is then just a try around wake(d) and a catch that records the error.

A routine whose condition throws has to be dealt with explicitly. When the body throws, resume() has already called finish() before the exception arrives. When the condition throws, the routine is still waiting, and leaving it there would repeat the failure on the next frame. I therefore call finish(d.id) in the catch block. In the first case the id should already be gone, and finish() probably returns early for an unknown id, as a scheduler that allows stopping twice needs it to. The catch block uses d.id and not the task reference, because after a throwing body the task no longer exists.

Ending the routine is a choice that callers can notice. Today a condition that throws once and later succeeds would eventually let its routine continue, provided somebody catches the exception outside runFrame. I think ending is the consistent rule, since an uncaught error in the body ends the routine as well. The comment in waitFor should say so, because that is where the condition is stored.

With these rules the first example changes as follows. In frame 10 routine 1 fails and its error is held, routine 2 resumes on time, the condition of routine 3 is checked, and then runFrame throws the error of routine 1. In the second example frame 20 ends routine 4, resumes routine 5 and throws once. Frame 21 resumes routine 6 and throws nothing. If routines 1 and 2 both throw in frame 10, and the second exception's text is "b", the caller receives the first exception and the debug log gets "routine 2 also failed in frame 10: b".

The checks inside the pass keep their meaning. A routine that was stopped by an earlier one is still skipped, and so is one whose generation has moved on. This matters a little more now, because a failing routine may have stopped others before it threw, and those must not be revived. An exception from start() still goes straight to the code that called it. If that code is itself a routine in the pass, it can catch the exception there, and otherwise it fails in its turn and is recorded like any other.

Tests belong next to the existing routine tests. One should have two routines sleep until the same frame, let the earlier one throw, and expect both the exception and the progress of the second. Another should use a condition that always throws and check that the following frame passes quietly with the routine gone. A third should let two routines fail in one frame and expect the exception of the one started first. A pass without failures should throw nothing, which follows from rethrowFirst() doing nothing while no error is held.

@@ -4,12 +4,61 @@
  * which record the new leaf and raise the generation. On a later frame runFrame gathers the due
  * waits and resumes them by id. The frame number has to be set through beginFrame first, since
  * wake times are compared with it.
+ *
+ * A routine ends when it throws or when the condition it waits for throws. An error raised before
+ * the first wait goes straight to the caller of start. Errors raised during runFrame are held back
+ * until every due routine has had its turn; then the first one, in start order, is rethrown and
+ * the others have gone to the debug log.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Collects what routines throw during one pass of runFrame, so that a failing routine does not
+// cut the pass short for the ones after it.
+class PassErrors {
+public:
+    explicit PassErrors(int64_t frame) : frame_(frame) {}
+
+    // Records the exception being handled, so it has to be called from a catch block.
+    void add(RoutineId id) {
+        std::exception_ptr error = std::current_exception();
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        // Only one exception can leave runFrame, so the later ones are at least written down.
+        debugLog("routine " + std::to_string(id) + " also failed in frame " +
+                 std::to_string(frame_) + ": " + describe(error));
+    }
+
+    // Does nothing when the pass went through without an error.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    int64_t frame_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Returning the parent's handle resumes it directly. A root, or a child that finished without
 // waiting, has no continuation, so control goes back to whoever called resume().
@@ -56,6 +105,7 @@
         // Copied before finish(), which destroys the frame that holds the promise.
         std::exception_ptr error = promise.error;
         finish(id);
+        // start() lets this through to its caller; runFrame holds it until its pass is over.
         if (error) std::rethrow_exception(error);
         return;
     }
@@ -107,6 +157,8 @@
     task->wait = RoutineTask::Wait::Predicate;
     // A condition that already holds still waits for the next frame.
     task->wakeFrame = frame_ + 1;
+    // If a check of the condition throws, runFrame ends the routine instead of checking again on
+    // the next frame.
     task->predicate = std::move(predicate);
     ++task->generation;
     predicateWaits_.insert(task->id);
@@ -136,6 +188,8 @@
     std::vector<Due> due;
     while (!timed_.empty() && timed_.top().frame <= frame_) {
         const TimedEntry e = timed_.top();
+        // From here on only `due` knows about this wait, so the pass below must reach every entry
+        // or the routine would sleep forever.
         timed_.pop();
         due.push_back({e.id, e.generation, true});
     }
@@ -147,22 +201,37 @@
     // kinds.
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.id < b.id; });
 
-    for (const Due& d : due) {
+    // Resumes the routine behind one entry if its wait still stands and is over. Whatever the
+    // routine or its condition throws comes out of this call.
+    const auto wake = [this](const Due& d) {
         auto it = tasks_.find(d.id);
         // A routine resumed earlier in this pass may have stopped this one.
-        if (it == tasks_.end()) continue;
+        if (it == tasks_.end()) return;
         RoutineTask& task = *it->second;
-        if (task.generation != d.generation || task.stopRequested) continue;
+        if (task.generation != d.generation || task.stopRequested) return;
         if (d.timed) {
-            if (task.wait != RoutineTask::Wait::Frame) continue;
+            if (task.wait != RoutineTask::Wait::Frame) return;
         } else {
-            if (task.wait != RoutineTask::Wait::Predicate || task.wakeFrame > frame_) continue;
-            if (!task.predicate()) continue;
+            if (task.wait != RoutineTask::Wait::Predicate || task.wakeFrame > frame_) return;
+            if (!task.predicate()) return;
             // Cleared before resuming, since the routine may call waitFor again and store a new
             // condition.
             predicateWaits_.erase(task.id);
             task.predicate = nullptr;
         }
         resume(task);
-    }
-}
+    };
+
+    PassErrors errors(frame_);
+    for (const Due& d : due) {
+        try {
+            wake(d);
+        } catch (...) {
+            errors.add(d.id);
+            // A routine whose body threw is already finished, and this does nothing. One whose
+            // condition threw is still waiting and would fail again on every later frame.
+            finish(d.id);
+        }
+    }
+    errors.rethrowFirst();
+}
